A controller that has reported a matching revision but not yet its type is still asked for the revision at each retry. A question that cannot be sent, or a later different answer, can then overturn the result. The first matching revision should stand while the type is awaited.

The comment at the top says that a verified result may be held until the controller's type is confirmed. While it is held, the probe is not done, so attempt() goes on treating it like one that has told nothing. On the Value route it calls getValue() again, and on the Info route it starts another read whenever none is under way. Neither question is needed, because the open point is the type.

The Value route shows the harm best. Suppose the expected build is 10 and the controller reports 10, which is held. If getValue() returns false at the next retry, the present lines conclude the probe with noAnswer, saying that the library could not ask for the revision, although the revision is already known. With a check of probe->held in front, getValue() is not called and the held 10 stays. A probe that holds nothing still gets the noAnswer conclusion at once, which is right when the library is missing.

Stopping the questions is not enough on its own, because a reply to an earlier question may still arrive. If 10 is held and a late reply says 9, answered() judges the 9 afresh, and this probably ends as a mismatch. I therefore return early from answered() when a revision is held, which fits the class's rule that the first answer after the settle decides. Ignoring only the failed getValue() would be a smaller change, but it would leave the needless questions and the late replies in place.

Discovery has to go on for a held probe, since it is what can still confirm the type, so I leave that part of attempt() alone. The price is that an "info" file is not read a second time in the hope that it names the type after all, which I accept. The top comment needs a matching remark. A test should hold a matching value, make the next getValue() fail, send a differing late value, then confirm the type and expect a verified result with the first revision.

@@ -4,7 +4,8 @@
  * replies only when some target needs them, then waits out a settle time. After it, attempt() asks
  * each unfinished probe by its route and repeats at the retry interval until the deadline.
  * answered() and typeSeen() judge the replies and may hold a verified result until the type is
- * confirmed. conclude() records each probe once; finished() follows when all are done.
+ * confirmed; the revision is then asked for no more, and only discovery goes on. conclude()
+ * records each probe once; finished() follows when all are done.
  */
 #include "ethernet/ControllerVerifier.h"
 
@@ -177,16 +178,18 @@
         switch (probe->target.route) {
         case Route::Info:
             // Each probe has at most one read under way; one that failed is started again on a
-            // later attempt.
-            if (!probe->read)
+            // later attempt. A held revision is not read again: only the type is still open.
+            if (!probe->read && !probe->held)
                 startInfoRead(*probe);
             break;
         case Route::Discovery:
             discover = true;
             break;
         case Route::Value:
-            // Without the library the revision can never be read: no use waiting.
-            if (!m_tarvo.getValue(probe->target.address, TarvoLibrary::kFirmwareRevision))
+            // Without the library the revision can never be read: no use waiting. A held revision
+            // has been read already, so a question that cannot be sent must not discard it.
+            if (!probe->held
+                && !m_tarvo.getValue(probe->target.address, TarvoLibrary::kFirmwareRevision))
                 conclude(probe->index,
                          RevisionCheck::noAnswer(tr("the controller-value library could not ask it "
                                                     "for its revision")));
@@ -285,6 +288,10 @@
 
 void ControllerVerifier::answered(Probe &probe, quint32 revision)
 {
+    // The first answer decides: a late reply to an earlier question does not replace a held
+    // revision.
+    if (probe.held)
+        return;
     const QString reported = QString::number(revision);
     RevisionCheck check;
     // With no expected revision, the reason given at construction explains why nothing is
